A device caption that names the bridge chip can have more than one pair of round brackets. Today, if an earlier bracket merely starts with "COM", as in "USB to UART Bridge (Composite) (COM7)", no port is found, although the caption states it. Such captions should give their port, whether it is a Windows name or a listed name in the closing brackets. The connection line should also stop showing "0" for a "COM" name whose number is too long to read: a name with more than nine digits should appear whole. Captions that already give a port must keep giving the same one.

CaptionPort upper-cases the caption, checks that it names the bridge chip, and then searches for the first "(COM". If it finds one, and the caption has a ')' anywhere, the function commits to the Windows reading. It takes the text up to the next ')' and either turns it into a number or returns std::nullopt. The rule for names such as "(ttyUSB0)" comes after that block, so a caption that enters the block never reaches it.

The cause of the problem is that "(COM" is treated as proof of a port name, when it is only the start of some bracketed text. Any word that begins with those three letters passes the test. "Composite" is a natural example, because it is ordinary USB vocabulary.

Take "USB to UART Bridge (Composite) (COM7)". In the present lines Com is 19, Rest starts as "POSITE) (COM7)" and is truncated to "POSITE". WholeNumber refuses that text, so the result is std::nullopt, and "(COM7)" is never looked at. With the new lines the bracketed texts are "Composite" and "COM7". The first has no number after its prefix, the second gives 7, and the function returns "COM7".

The same commitment harms the other naming style. For "USB to UART Bridge (Composite) (ttyUSB0)" with ttyUSB0 listed, the present code stops at "POSITE" again and returns nothing. In the new code no bracket holds a Windows name, so the rule for the closing brackets gets its turn and returns "ttyUSB0".

The smallest repair would be to search for the last "(COM" instead of the first. I reject it because it changes an answer that exists today: a caption with "(COM3)" followed by "(COM4)" gives "COM3" now and would then give "COM4". Reading the brackets from left to right and taking the first real port name keeps "COM3" and still gets past "Composite".

I also consider one regular expression for a bracketed "COM" with digits. It would work, but it would be another separate spelling of what a Windows port name is. ConnectionPortText already has its own pattern, and DiscoverPort compares against the literal "COM0". I prefer a small ComNumber that accepts a whole name and relies on WholeNumber for the digits, so that captions, the COM0 check and the connection text agree on what counts as a number.

That shared rule also settles a flaw in ConnectionPortText. Its pattern accepts any count of digits and passes them to toInt without checking for failure. For "COM9999999999" toInt overflows and yields 0, so the function returns "0", which names a different port. With ComNumber the ten digits are refused and the name comes back whole. "com07" still gives "7", and "/dev/pts/3" still comes back as it is.

This has one side effect that I accept deliberately. "COM1234567890" has ten digits that happen to fit an int, so today it is shown as "1234567890", and from now on it is shown whole. A ten-digit name padded with zeros changes in the same way. The nine-digit limit is what WholeNumber already applies to captions, and real port numbers are probably nowhere near it. One limit is easier to explain than two. The status text that appends this result after "COM Port" remains readable either way.

For the brackets I want a single pass over the caption. BracketTexts remembers the latest '(' and records the text when a ')' arrives. Nested brackets therefore give the inner text alone, and a bracket without a partner gives nothing. A caption that ends in "(COM7" without the closing bracket yields no port, as it does now. A number such as "(COM07)" is still normalised to "COM7", because ComName writes the number back from an int.

The order of the two rules matters. A Windows name in any bracket wins before the closing brackets are compared with the listed ports, and it does so even when the system does not list it. The present code also returns "COMn" without consulting ListedPorts, and the declared contract says that "(COMn)" gives "COMn". I keep the rule for listed names limited to brackets that end the caption, because that is its contract too. Its index arithmetic moves unchanged into EndingListedName.

A caption whose "(COM" bracket is not a number can now fall through to the listed names, where before it always failed. That is exactly the wanted outcome, and it is safe because ListedName only returns something the system reports. A caption such as "USB to UART Bridge (COMX)" with no matching listed port still gives nothing.

In DiscoverPort the check for "COM0" becomes a comparison of ComNumber with 0. For a name such as "ttyUSB0" ComNumber is empty, and an empty optional compares unequal to 0, so the port counts as found. For "COM0" the number is 0 and Found stays false. The isEmpty test has to remain, because an empty name also has no number and would otherwise pass. The first caption that yields a port still decides the outcome.

ForcedPort keeps its own lenient reading, in which "COM" is removed wherever it occurs and the rest is trimmed, because that is how text typed into the config is accepted. I only let it take the prefix from the same constant. I do not make it ignore leading zeros: the troubleshooting dialog chooses its stored port by a separate route, and whether that route would agree on "COM07" still has to be checked. Changing one side alone could make the dialog and discovery disagree.

Tests should pin down both "Composite" captions, with "(COM7)" and with a listed "(ttyUSB0)", and the same ttyUSB0 caption with an empty port list, which must give nothing. Two real names in one caption should give the first. An unclosed "(COM7" should give nothing, "(COM07)" should give "COM7", and a caption with "(COM0)" should leave discovery without a monitor. For the connection text, "com07", "/dev/pts/3", a nine-digit name and "COM9999999999" cover the rule and its limit. No signature changes, so the connection check and the command-line tool gain the better caption reading without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns config.ini's section General and the system's port and device lists into a discovery
  * outcome. A port forced in config wins when the system has it; otherwise the first device caption
- * naming the bridge chip supplies the port. The index converters read the same list positions the
+ * naming the bridge chip supplies the port. All round brackets of a caption are read, since the
+ * port need not stand in the first ones. Captions, the COM0 check and the connection text recognise
+ * "COMn" by one rule, ComNumber. The index converters read the same list positions the
  * troubleshooting dialog stores, in the order of its lists. ChoosePortInList builds that dialog's
  * port list with the same forced-port rules.
  */
@@ -29,12 +31,65 @@
     return Text.toInt();
 }
 
+const QString ComPrefix = QStringLiteral("COM");
+
+// The number of a Windows port name, in any letter case: "COM7", "com7" and "COM07" give 7.
+// The text must be the name alone; more than nine digits give no number.
+std::optional<int> ComNumber(const QString& Name) {
+    if (!Name.startsWith(ComPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return WholeNumber(Name.mid(ComPrefix.size()));
+}
+
+// The Windows port name of a number, without leading zeros.
+QString ComName(int Number) {
+    return ComPrefix + QString::number(Number);
+}
+
 // Returns the list's own spelling, so "com4" in config yields the name as the system writes it.
 std::optional<QString> ListedName(const QStringList& Ports, const QString& Name) {
     for (const QString& Port : Ports)
         if (Port.compare(Name, Qt::CaseInsensitive) == 0)
             return Port;
     return std::nullopt;
+}
+
+// The texts in round brackets, from left to right. A ')' closes the nearest '(' before it, so
+// nested brackets give the inner text alone; a bracket without its partner gives nothing.
+QStringList BracketTexts(const QString& Caption) {
+    QStringList Texts;
+    qsizetype Open = -1;
+    for (qsizetype At = 0; At < Caption.size(); ++At) {
+        const QChar Char = Caption.at(At);
+        if (Char == QLatin1Char('(')) {
+            Open = At;
+        } else if (Char == QLatin1Char(')') && Open >= 0) {
+            Texts << Caption.mid(Open + 1, At - Open - 1);
+            Open = -1;
+        }
+    }
+    return Texts;
+}
+
+// The first brackets that hold a Windows port name decide; "(Composite)" only starts like one and
+// is passed over.
+std::optional<QString> BracketedComName(const QString& Caption) {
+    const QStringList Texts = BracketTexts(Caption);
+    for (const QString& Text : Texts)
+        if (const auto Number = ComNumber(Text))
+            return ComName(*Number);
+    return std::nullopt;
+}
+
+// The text between the last '(' and a ')' that ends the caption, when the system lists a port of
+// that name: "UART Bridge (ttyUSB0)" gives "ttyUSB0".
+std::optional<QString> EndingListedName(const QString& Caption, const QStringList& ListedPorts) {
+    if (!Caption.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype Open = Caption.lastIndexOf(QLatin1Char('('));
+    if (Open < 0)
+        return std::nullopt;
+    return ListedName(ListedPorts, Caption.mid(Open + 1, Caption.size() - Open - 2));
 }
 } // namespace
 
@@ -86,13 +141,13 @@
     const QStringList Ports = Catalog.SerialPorts();
     // Every "COM" is removed, case-insensitively, then spaces are trimmed: "COM4", " com4 " and
     // "4" all become "4".
-    const QString Number = QString(ConfigPort).remove(QStringLiteral("COM"), Qt::CaseInsensitive).trimmed();
+    const QString Number = QString(ConfigPort).remove(ComPrefix, Qt::CaseInsensitive).trimmed();
     // A number is looked up bare, then as "COMn". On a miss it gives no port; it is not tried as a
     // device path.
     if (WholeNumber(Number)) {
         if (auto Name = ListedName(Ports, Number))
             return Name;
-        if (auto Name = ListedName(Ports, QStringLiteral("COM") + Number))
+        if (auto Name = ListedName(Ports, ComPrefix + Number))
             return Name;
         return std::nullopt;
     }
@@ -112,28 +167,12 @@
     if (!Upper.contains(QStringLiteral("SILICON LABS")) && !Upper.contains(QStringLiteral("CP210X")) &&
         !Upper.contains(QStringLiteral("USB TO UART BRIDGE")))
         return std::nullopt;
-    // Windows-style when "(COM" appears and the caption holds any ')'. Example: "Silicon Labs
-    // CP210x USB to UART Bridge (COM07)" leaves Rest "07", and its number gives "COM7".
-    const qsizetype Com = Upper.indexOf(QStringLiteral("(COM"));
-    if (Com >= 0 && Upper.indexOf(QLatin1Char(')')) >= 0) {
-        QString Rest = Upper.mid(Com + 4);
-        const qsizetype Close = Rest.indexOf(QLatin1Char(')'));
-        if (Close < 0)
-            return std::nullopt;
-        Rest.truncate(Close);
-        if (const auto Number = WholeNumber(Rest))
-            return QStringLiteral("COM") + QString::number(*Number);
-        return std::nullopt;
-    }
-    // "... (ttyUSB0)": the name in the last brackets, when the system lists it.
-    if (!Caption.endsWith(QLatin1Char(')')))
-        return std::nullopt;
-    const qsizetype Open = Caption.lastIndexOf(QLatin1Char('('));
-    if (Open < 0)
-        return std::nullopt;
-    // Takes the text between the last '(' and the final ')': "CP210x UART Bridge (ttyUSB0)" gives
-    // "ttyUSB0", returned only when listed.
-    return ListedName(ListedPorts, Caption.mid(Open + 1, Caption.size() - Open - 2));
+    // A Windows name in any of the brackets comes first, listed or not: "USB to UART Bridge
+    // (Composite) (COM07)" gives "COM7".
+    if (const auto Name = BracketedComName(Caption))
+        return Name;
+    // "... (ttyUSB0)": the name in the closing brackets, when the system lists it.
+    return EndingListedName(Caption, ListedPorts);
 }
 
 // A forced port returns at once with its line settings. Otherwise Settings stays empty, and a
@@ -156,22 +195,20 @@
             break;
         }
     }
-    // "COM0" is a result but not a monitor.
-    Result.Found =
-        !Result.Port.isEmpty() && Result.Port.compare(QStringLiteral("COM0"), Qt::CaseInsensitive) != 0;
+    // "COM0" is a result but not a monitor. A name such as "ttyUSB0" has no ComNumber, which
+    // differs from 0 as well.
+    Result.Found = !Result.Port.isEmpty() && ComNumber(Result.Port) != 0;
     // Clearing the port keeps the rule that a not-found outcome has an empty Port.
     if (!Result.Found)
         Result.Port.clear();
     return Result;
 }
 
-// Case-insensitive, and leading zeros drop: "com07" gives "7"; "/dev/pts/3" comes back whole.
+// Case-insensitive, and leading zeros drop: "com07" gives "7"; "/dev/pts/3" comes back whole, and
+// so does a "COM" name with more than nine digits.
 QString ConnectionPortText(const QString& Port) {
-    static const QRegularExpression Windows(QStringLiteral("^COM([0-9]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch Match = Windows.match(Port);
-    if (Match.hasMatch())
-        return QString::number(Match.captured(1).toInt());
+    if (const auto Number = ComNumber(Port))
+        return QString::number(*Number);
     return Port;
 }
 
